The mode row packs the mode position and the dual mono flag into one number. The rule for that packing is spelled out again in `setMode`, `setDual`, `mode` and `dual`, using bare 12s and an 11. The row's maximum of 23 in the range table depends on the same rule but does not say so. Anyone reading or adjusting this has to find every copy and check that they agree. Please state the packing once and have these places rely on it. The row values, range, clamping and results must stay exactly as they are today.

The mode row holds two settings in one integer. The lower part is the position, 0 to 11, and 12 is added when the unit runs in dual mono. Four members work with this number. `setMode` tests `>= 12` to learn whether dual mono is on and adds 12 back after clamping the position. `setDual` takes the value `% 12` and adds 12 or 0. `mode` returns the value `% 12`, and `dual` returns the `>= 12` comparison.

The weakness is that the rule has no single home. It exists as four pieces of arithmetic, plus a clamp bound of 11 and a table maximum of 23. The 11 is the number of positions minus one, and the 23 is twice the number of positions minus one, but neither says so. The table comment only mentions `+12 in dual mono`, and a comment above `setMode` explains the packing by example. A reader has to work out that all these numbers come from one fact.

I want to give the packed number a small type with two named fields, `position` and `dual`, and a pair of functions that convert between that type and the row value. One constant holds the number of positions. The type, both functions and the constants belong in the file's unnamed namespace, because only this file's implementation needs them. The public interface of `Panel` therefore does not change, and the header does not have to declare anything new.

Replacing each 12 with a named constant would be a smaller step, but it would leave the division, comparison and conditional addition repeated in the members. The duplication is in the operations as well as in the literal. With a pack and an unpack function, `setMode` and `setDual` take the same form: unpack the current value, replace one field, pack the result. It is then obvious that each setter leaves the other field alone, which is the property that matters here.

Storing position and channel mode as two separate members would remove the packing from the setters altogether. I reject that because the row value itself is what the unit reports, and the header describes the status message as a table of row values. The packed integer has to exist in the row anyway, so a second representation would have to be kept in step with it. Unpacking on demand keeps the row as the only stored state.

The range table can use the same rule. If the conversions are `constexpr`, the largest packed value can be computed by packing position 11 with dual mono on, which gives 11 + 12 = 23, the same maximum the table has now. For that, the helpers have to stand before the table. The minimum and the starting value of the row both stay 0, which unpacks to position 0 with dual mono off.

Take a row value of 15 and a call to `setMode(5)`. Today `dual` is true because 15 >= 12, the clamp leaves 5, and the row receives 5 + 12 = 17. With the helpers, 15 unpacks to position 3 with dual mono on, the position becomes 5, and packing gives 17 again. Calling `setDual(false)` on 17 gives 17 % 12 + 0 = 5 today. The new path unpacks 17 to position 5 with dual mono on, clears the flag and packs 5.

The edges need the same care. `setMode(20)` on a row value of 0 clamps to 11 and stores 11, and `setMode(-4)` on a row in dual mono clamps to 0 and stores 12. The clamp has to stay in `setMode`, because a position of 12 or more passed straight to the pack function would spill into the dual mono part. The unpack function assumes a row value that is not negative, as the present modulo does. Values written to the row are probably always limited to the table range first, so this assumption is no weaker than before.

The locking does not change. Each of the four members still takes the mutex on its first line and reads the row under it, and both setters still store through `applyLocked`. The helpers are pure functions of their arguments and touch no panel state, so they add no locking question. The callers that pass a position to `setMode`, a flag to `setDual`, or read `mode` and `dual` back get the same values as today.

The comments have to follow the code. The explanation of the packing, with 15 as its example, belongs next to the constant, while the comment above `setMode` only needs to say that the channel mode is kept. A test should pin down that `setMode(5)` on 15 leaves 17, that `setDual(false)` then leaves 5, and that `mode` and `dual` agree with the row after each step. It should also check that out-of-range positions still clamp to 0 and 11 in both channel modes, and that the row's maximum is still 23.

@@ -17,6 +17,32 @@
 {
 namespace
 {
+// The mode row packs two settings into one number: the position, counted from 0, plus
+// modePositions when the unit runs in dual mono. So 15 means dual mono at position 3.
+constexpr int modePositions = 12;
+
+// The two settings of the mode row, taken apart.
+struct ModeSetting
+{
+    int position;
+    bool dual;
+};
+
+// Expects a position of 0..modePositions - 1; a larger one would spill into the dual mono part.
+constexpr int packMode(ModeSetting setting)
+{
+    return setting.position + (setting.dual ? modePositions : 0);
+}
+
+// The reverse of packMode, for a value within the mode row's range.
+constexpr ModeSetting unpackMode(int value)
+{
+    return {value % modePositions, value >= modePositions};
+}
+
+// The last position in dual mono is the largest number the mode row can hold.
+constexpr int maxMode = packMode({modePositions - 1, true});
+
 // Range and starting value of one row, in the units the status message reports.
 struct RowSpec
 {
@@ -35,7 +61,7 @@
     {1, 100, 80},    // 7 brightness
     {0, 600, 300},   // 8 Threshold L
     {0, 0, 0},       // 9
-    {0, 23, 0},      // 10 mode, +12 in dual mono
+    {0, maxMode, 0}, // 10 mode, packed by packMode
     {20, 500, 80},   // 11 Sidechain L, Hz
     {0, 100, 100},   // 12 Mix L, percent
     {0, 0, 0},       // 13
@@ -179,32 +205,34 @@
         release(r);
 }
 
-// Row 10 packs position and channel mode: 15 means dual mono at position 3, and setMode(5) keeps
-// dual and gives 17.
+// Keeps the channel mode: setMode(5) on a row value of 15 stays in dual mono and gives 17.
 void Panel::setMode(int position)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool dual = rows_[modeRow].value >= 12;
-    applyLocked(modeRow, std::clamp(position, 0, 11) + (dual ? 12 : 0));
+    ModeSetting setting = unpackMode(rows_[modeRow].value);
+    setting.position = std::clamp(position, 0, modePositions - 1);
+    applyLocked(modeRow, packMode(setting));
 }
 
 // Keeps the position: 17 with dual switched off becomes 5.
 void Panel::setDual(bool dual)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    applyLocked(modeRow, rows_[modeRow].value % 12 + (dual ? 12 : 0));
+    ModeSetting setting = unpackMode(rows_[modeRow].value);
+    setting.dual = dual;
+    applyLocked(modeRow, packMode(setting));
 }
 
 int Panel::mode() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return rows_[modeRow].value % 12;
+    return unpackMode(rows_[modeRow].value).position;
 }
 
 bool Panel::dual() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return rows_[modeRow].value >= 12;
+    return unpackMode(rows_[modeRow].value).dual;
 }
 
 void Panel::pressLamp()
